The starters for add, tag and dead-link runs repeat the same steps by hand. The saved choice to hide a window is looked up separately in four places, the rule for showing a new window is spelled out in three, and two starters carry the same code to flash a running window. RestartQueued also writes its add and its tag restart twice, differing only in the kind. A change to one copy can easily miss the others. Please state each of these rules once, and keep what users and callers get today exactly as it is.

Every starter here follows the same pattern: make a session in a slot, decide whether its window may appear, hand over a run, then make the view. The pattern is written out in each starter, and the copies already differ in form. StartAddRun has the fullest version, while StartTagRun and StartDeadLinkCheck have a shorter one that is equivalent for their kinds. A reader has to compare them to learn that the differences are harmless.

The first repeated step is the lookup of the saved choice. StartAddRun, StartTagRun, StartDeadLinkCheck and CreateDiscAddRun each call NewSession with a caption and then set HideByDefault from IsUpdaterHidden with that same caption. The caption appears twice in each of them, and nothing ensures that the two match. If a starter passed one caption to the session and looked up another, it would obey the wrong saved choice without any visible error.

NewSession already receives both the kind and the caption, so it is the natural place for that lookup. The one exception is ucSilentAddFiles: such a session is marked with SetSilent and its HideByDefault stays false. I keep the exception by testing the kind inside NewSession. The lookup still happens after the slot has been filled, which is the order the starters have now.

The second repeated step is starting the run and deciding whether the window is shown. StartAddRun hides it for a silent kind, for the saved choice, or for kxaForceBackGround in the options. The tag and dead-link starters test only HideByDefault, because the other two reasons cannot arise there. A small helper, StartInSession, can state all three reasons, with the background wish as a parameter that defaults to false. The session itself answers the silent question through SilentMode.

I considered having that helper read the options from the run instead of taking a bool. StartAddRun has the options at hand as an argument, though, and today's decision rests on that argument. A host may prepare an add run before it starts, and although it probably leaves the options alone, reading them back from the run would make the window depend on that. Passing the flag keeps the decision on the same value as now.

CreateDiscAddRun does not fit that helper, and I do not force it in. It calls Start with false, because the caller starts the run later, and it calls CreateView with true whatever the saved choice says. It still needs HideByDefault on its session, and it gets that from NewSession. Only its own lookup line becomes unnecessary.

The third repetition is the busy case of StartTagWrite and StartDeadLinkCheck. Both fetch the session from the slot, ask for its view, flash it if there is one, and return. The null test on the view matters, because a session has no view until CreateView has run, but only one of the two copies explains it. FlashRunning takes the session, or null for a free slot, and answers whether there was one, so each starter reduces to a test and a return. StartTagWrite still records its request in the queue before it looks at the slot.

RestartQueued has the last repetition. Its two add lambdas differ only in calling StartAddFiles or StartSilentAddFiles, and its two tag lambdas differ only in the final false or true. I write one lambda for add requests and one for tag requests, and let restart pass the kind of the list it is walking. StartAddRun already takes a kind. StartTagRun takes a bool today, so I give it the kind too, and ucReadTag or ucWriteTag at a call says more than false or true.

A queue item carries an FUpdateOpCode of its own, which could supply the kind without the extra argument. It is probably always the kind of the list that holds the item, but that rests on how the queue fills its lists. The restart lambda already knows which list it reads, so passing queued needs no such assumption. The snapshot and the walk from last to first stay untouched, since a started request may merge back into the queue while the walk goes on.

Take a silent add with options 0 and a free slot. Today silent is true, SetSilent is called, IsUpdaterHidden is not asked, and CreateView receives false. With the new lines NewSession sees ucSilentAddFiles and calls SetSilent, and StartInSession gets false for background. SilentMode is true, so CreateView again receives false. A normal add with kxaForceBackGround and no saved choice to hide gives HideByDefault false in both versions, and the flag alone makes the argument false.

For the restart, take two tag-read requests, the first in the list with no items left and the second with three. Today the walk starts the second one first, because its count is above 0 and the slot is free, and it calls StartTagRun with false. The first one is then skipped because its count is 0. Under the new lines the same two tests run in the same order, and StartTagRun receives ucReadTag, which selects the read caption and a TDBTagReaderThread. The count test has to survive the merge, since an empty read means the whole catalogue.

One detail needs care in StartAddRun. It would be tempting to nest the NewSession call and the NewAddRun call as arguments of the same StartInSession call, but C++ does not fix the order in which arguments are evaluated. Today the session exists and holds the slot before the run is made. I therefore keep the session in a local variable and pass only the new run as a nested call. The tag and dead-link starters keep both in locals anyway.

Nothing that other files call changes. The new helpers and the changed StartTagRun are in the unnamed namespace, and the public starters keep their signatures. The main window's menu commands, for example, go on calling StartAddFiles, StartSilentAddFiles, StartTagRead and StartDeadLinkCheck as they do today. The captions also stay as they are, so the saved choices are still found.

A test should pin down what the merged rules could most easily break. A silent add must not show its window, and a normal add with the saved choice set must make a hidden view. A disc run must show its window while its HideByDefault still reflects the saved choice. A second dead-link request must flash the running window without making a new session. For the queue, restarting after a tag run with an emptied read request and a waiting write request must start the write, which also checks that the kind reaches StartTagRun correctly.

@@ -33,7 +33,31 @@
 {
     auto* session = new TKXUpdateSession(kind, dataSet, &slot, caption);
     slot = session;
+    // The saved choice is not looked up for a silent session, which stays hidden anyway.
+    if (kind == ucSilentAddFiles)
+        session->SetSilent();
+    else
+        session->HideByDefault = IsUpdaterHidden(caption);
     return session;
+}
+
+// The view is made even when it is not shown. One reason is enough to keep it hidden: a silent
+// session, the saved choice for the caption, or a caller that asks for a background run.
+void StartInSession(TKXUpdateSession* session, TDBBaseUpdateThread* run, bool background = false)
+{
+    session->Start(run);
+    session->CreateView(!session->SilentMode() && !session->HideByDefault && !background);
+}
+
+// Flashes the window of the session that holds a slot; false when the slot is free.
+bool FlashRunning(const TKXUpdateSession* running)
+{
+    if (!running)
+        return false;
+    // The session has no view until CreateView has run, hence the test.
+    if (IKXUpdateView* view = running->View())
+        view->Flash();
+    return true;
 }
 
 TDBAddFilesThread* NewAddRun(TCustomKXDataSet* dataSet, const QStringList& paths, const QString& filterName,
@@ -61,29 +85,19 @@
         return;
     }
     TKXUpdateSession* session = NewSession(kind, dataSet, AddSlot(), AddCaption);
-    const bool silent = kind == ucSilentAddFiles;
-    if (silent)
-        session->SetSilent();
-    else
-        session->HideByDefault = IsUpdaterHidden(AddCaption);
-    session->Start(NewAddRun(dataSet, paths, filterName, options));
-    // The view is made even when it is not shown. One reason is enough to keep it hidden: a silent
-    // kind, the saved choice for the caption, or kxaForceBackGround in the options.
-    session->CreateView(!silent && !session->HideByDefault && !(options & kxaForceBackGround));
+    StartInSession(session, NewAddRun(dataSet, paths, filterName, options), options & kxaForceBackGround);
 }
 
 // Reads and writes share the tag slot, so they never overlap. This function does not test the slot
 // itself; its callers must do so.
-void StartTagRun(TCustomKXDataSet* dataSet, const TDBFieldIDList& ids, bool write)
-{
-    const QString& caption = write ? WriteCaption : ReadCaption;
-    TKXUpdateSession* session = NewSession(write ? ucWriteTag : ucReadTag, dataSet, TagSlot(), caption);
-    session->HideByDefault = IsUpdaterHidden(caption);
+void StartTagRun(TCustomKXDataSet* dataSet, const TDBFieldIDList& ids, TUpdateOpCode kind)
+{
+    const bool write = kind == ucWriteTag;
+    TKXUpdateSession* session = NewSession(kind, dataSet, TagSlot(), write ? WriteCaption : ReadCaption);
     TDBTagReaderThread* run = write ? new TDBTagWriteThread : new TDBTagReaderThread;
     run->SetDataSet(dataSet);
     run->SetUpdateList(ids);
-    session->Start(run);
-    session->CreateView(!session->HideByDefault);
+    StartInSession(session, run);
 }
 
 } // namespace
@@ -137,7 +151,7 @@
             UpdaterQue().AddToQue(dataSet, WithoutDuplicates(ids), ucReadTag);
         return;
     }
-    StartTagRun(dataSet, ids, false);
+    StartTagRun(dataSet, ids, ucReadTag);
 }
 
 void StartTagWrite(TCustomKXDataSet* dataSet, const TDBFieldIDList& ids)
@@ -148,30 +162,21 @@
         return;
     // Recorded first: a write that has to wait starts when the running tag run has ended.
     UpdaterQue().AddToQue(dataSet, WithoutDuplicates(ids), ucWriteTag);
-    if (TKXUpdateSession* running = TagSlot()) {
-        // The session has no view until CreateView has run, hence the test.
-        if (IKXUpdateView* view = running->View())
-            view->Flash();
-        return;
-    }
-    StartTagRun(dataSet, ids, true);
+    if (FlashRunning(TagSlot()))
+        return;
+    StartTagRun(dataSet, ids, ucWriteTag);
 }
 
 // A second request is not queued, because the running check already covers the same kind of work;
 // RestartQueued therefore has nothing to do for ucDeadRemove.
 void StartDeadLinkCheck(TCustomKXDataSet* dataSet)
 {
-    if (TKXUpdateSession* running = DeadLinkSlot()) {
-        if (IKXUpdateView* view = running->View())
-            view->Flash();
-        return;
-    }
+    if (FlashRunning(DeadLinkSlot()))
+        return;
     TKXUpdateSession* session = NewSession(ucDeadRemove, dataSet, DeadLinkSlot(), DeadCaption);
-    session->HideByDefault = IsUpdaterHidden(DeadCaption);
     auto* run = new TDBDeadLinkRemoveThread;
     run->SetDataSet(dataSet);
-    session->Start(run);
-    session->CreateView(!session->HideByDefault);
+    StartInSession(session, run);
 }
 
 // The slot counts as busy from here on, even before the caller starts the run, so add requests
@@ -181,7 +186,6 @@
     if (AddSlot())
         return nullptr;
     TKXUpdateSession* session = NewSession(ucAddFiles, dataSet, AddSlot(), AddCaption);
-    session->HideByDefault = IsUpdaterHidden(AddCaption);
     TDBAddFilesThread* run = NewAddRun(dataSet, {}, QString(), 0);
     session->Start(run, false);
     session->CreateView(true);
@@ -200,35 +204,31 @@
         for (const auto& item : que.GetQueList(queued))
             items.push_back(item.get());
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            start(**it);
+            start(**it, queued);
+    };
+    const auto startAdd = [](TUpdaterQueItem& item, TUpdateOpCode queued) {
+        if (!item.FFiles.isEmpty())
+            StartAddRun(item.FDataSet, item.FFiles, item.FFilter, item.FOptions, queued);
+    };
+    const auto startTag = [](TUpdaterQueItem& item, TUpdateOpCode queued) {
+        // A tag request can be left empty when its items are deleted or done. Without the count
+        // test, an empty read would start on the whole catalogue. The slot is tested here because
+        // StartTagRun does not do it.
+        if (item.FDBItems.Count() > 0 && !TagSlot())
+            StartTagRun(item.FDataSet, item.FDBItems.List, queued);
     };
     switch (kind) {
     case ucAddFiles:
     case ucSilentAddFiles:
         // Normal add requests get the slot before silent ones; whatever comes after the first
         // start goes back to the queue.
-        restart(ucAddFiles, [&](TUpdaterQueItem& item) {
-            if (!item.FFiles.isEmpty())
-                StartAddFiles(item.FDataSet, item.FFiles, item.FFilter, item.FOptions);
-        });
-        restart(ucSilentAddFiles, [&](TUpdaterQueItem& item) {
-            if (!item.FFiles.isEmpty())
-                StartSilentAddFiles(item.FDataSet, item.FFiles, item.FFilter, item.FOptions);
-        });
+        restart(ucAddFiles, startAdd);
+        restart(ucSilentAddFiles, startAdd);
         break;
     case ucReadTag:
     case ucWriteTag:
-        restart(ucReadTag, [&](TUpdaterQueItem& item) {
-            // A tag request can be left empty when its items are deleted or done. Without the
-            // count test, an empty read would start on the whole catalogue. The slot is tested
-            // here because StartTagRun does not do it.
-            if (item.FDBItems.Count() > 0 && !TagSlot())
-                StartTagRun(item.FDataSet, item.FDBItems.List, false);
-        });
-        restart(ucWriteTag, [&](TUpdaterQueItem& item) {
-            if (item.FDBItems.Count() > 0 && !TagSlot())
-                StartTagRun(item.FDataSet, item.FDBItems.List, true);
-        });
+        restart(ucReadTag, startTag);
+        restart(ucWriteTag, startTag);
         break;
     case ucDeadRemove:
         break;
